The number picture passed to FormatNumber can demand decimals with "0", but zeros before its point have no effect: "000.#" writes 7.5 just as "0.#" does. Let the zeros that lead the whole part of a picture, after any "#", set the least number of digits before the point, so that numbers can be written at a fixed width. Results for "0.###" must stay as they are.

FormatNumber starts with two counters, minDecimals and maxDecimals, and fills them only from what follows the point that picture.find('.') locates. After the point, "0" demands a decimal and "#" allows one. Before the point, the picture is not examined, so "0.#" and "000.#" mean the same thing and 7.5 comes out as "7.5" under both. Someone who writes "000.#" has used the same notation on the other side of the point and gets no sign that it is ignored.

I add a third counter, minDigits, which reads the picture from its first character. It passes over "#", counts "0" and stops at any other character, which includes the point. This mirrors the rule for decimals, where any other character ends the picture. The obvious alternative is to count every "0" before the point, but that would misread a picture with a comma. "0,00" has no point, so a plain count would find three zeros and turn 7 into "007". Stopping at the comma gives 1, and the result stays "7". A grouped picture such as "#,##0.0" stops at its comma with a count of 0, so it pads nothing either.

The padding belongs at the very end, after ToDecimalPoint and after the step that turns "-0" into "0". At that stage the point is certain to be ".", and the comparison with "-0" still sees the unpadded text. If I padded earlier, a tiny negative value under "000.#" would become "-000" and slip past that comparison. In the order I choose, -0.04 is reduced to "0" first and then becomes "000". The zeros have to go behind a minus sign, so -7.5 under "000.#" changes from "-7.5" to "-007.5", while 7.5 becomes "007.5". A number that already has enough digits is left alone: 1234.5 stays "1234.5".

The default picture must not change its output, because the program writes numbers into program lines with it. "0.###" gives a minDigits of 1, and a formatted number always has at least one digit before the point, so nothing is inserted. The drawing model compares coordinates by formatting both with one picture. Leading zeros depend only on the formatted text and that picture, so equal texts stay equal and different ones stay different. One thing I leave alone is a negative value that rounds to zero under demanded decimals: the comparison matches only "-0", so "-0.0" keeps its sign and under "000.0" becomes "-000.0".

A test should pin 7.5 and -7.5 under "000.#", a whole picture without a point such as "000" with 7 giving "007", and -0.04 under "000.#" giving "000". It should also hold 1234.5 unchanged under "000.#", 7 under "0,00" as "7", and a few values under "0.###", so that the usual output is guarded as well.

@@ -401,9 +401,21 @@
     return out;
 }
 
+// The picture sets the least number of digits before the point and the least and greatest number of
+// decimals after it: with "000.0#", 7.5 is written "007.5" and 7.256 "007.26". A number with more
+// digits before the point than the picture demands is written in full.
 std::string FormatNumber(double value, std::string_view picture)
 {
     int minDecimals = 0, maxDecimals = 0;
+    size_t minDigits = 0;
+    // Before the point "0" demands a digit and "#" demands none: "#00.#" gives 2. Any other
+    // character ends the count, the point as well as a comma, so "0,00" demands a single digit.
+    for (char c : picture) {
+        if (c == '0')
+            ++minDigits;
+        else if (c != '#')
+            break;
+    }
     if (size_t dot = picture.find('.'); dot != std::string_view::npos) {
         // "0" demands a decimal and "#" allows one: "0.0#" gives a minimum of 1 and a maximum of
         // 2. Any other character ends the picture.
@@ -441,6 +453,13 @@
     // A small negative value can round to nothing: -0.0004 with "0.###" gives "-0.000", then "-0".
     if (s == "-0")
         s = "0";
+    // The zeros go between the sign and the first digit: with "000.#", -7.5 becomes "-007.5". This
+    // has to follow the test for "-0", which would not recognise "-000". One digit always stands
+    // before the point, so the usual "0.###" inserts nothing.
+    const size_t firstDigit = s.front() == '-' ? 1 : 0;
+    const size_t digits = std::min(s.find('.'), s.size()) - firstDigit;
+    if (digits < minDigits)
+        s.insert(firstDigit, minDigits - digits, '0');
     return s;
 }
 
